Opening a FLAC file drops its Vorbis comments, so title, artist and similar tags are lost to code that uses the reader. Make well-formed tags available through the reader's standard metadataValues, keeping repeated names such as several ARTIST entries together.

The metadata callback returns at once for any block that is not STREAMINFO, so a Vorbis comment block would be ignored even if it arrived. It does not arrive either: libFLAC delivers only STREAMINFO by default, and the constructor goes from creating the decoder straight to start without asking for more. JUCE's AudioFormatReader already has a public metadataValues member for this kind of text, so the tags need no new interface.

Both halves have to change: the constructor requests the comment block, and the callback stores it. I make the request in the constructor rather than in start, because finishing a decoder resets its settings. A restart that goes through start therefore does not deliver the comments a second time, which matters because repeated names are joined. The STREAMINFO path keeps its existing condition, and a comment block simply falls into the same early return after its tags are stored.

Take a file with TITLE=Dawn, ARTIST=A and ARTIST=B. Today metadataValues gets nothing from these three entries. With the change, TITLE gives Dawn and ARTIST gives "A; B". A plain set for every entry would keep only B, which is why I read the earlier value first. StringPairArray ignores case in its keys by default, so artist and ARTIST share one entry, as Vorbis comment names should. I split at the first equals sign, so COMMENT=a=b keeps a=b as its value. An entry without a name or without an equals sign is skipped, as is one that is not valid UTF-8, since a bad tag says nothing about the audio and should not set failed.

A test should pin down the joined artists, the value containing an equals sign, and that the tags are unchanged after a read that forces a restart. Callers that use this reader to verify written files should get the same answer for ordinary files, but how libFLAC treats a badly formed comment block still has to be checked. It also needs checking whether any code copies metadataValues into an output file, because it would now receive these tags.

@@ -105,8 +105,35 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    /** Puts the well-formed "NAME=value" comments into metadataValues; a bad one is skipped. */
+    static void storeTags (StrictFlacReader& r, const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        for (FLAC__uint32 i = 0; i < tags.num_comments; ++i)
+        {
+            const auto* chars = reinterpret_cast<const char*> (tags.comments[i].entry);
+            const auto length = static_cast<int> (tags.comments[i].length);
+
+            if (chars == nullptr || ! juce::CharPointer_UTF8::isValidString (chars, length))
+                continue;
+
+            const auto text = juce::String::fromUTF8 (chars, length);
+            const auto split = text.indexOfChar ('=');
+
+            if (split < 1)
+                continue;
+
+            // A name may occur several times, for example one ARTIST per performer.
+            const auto name = text.substring (0, split);
+            const auto earlier = r.metadataValues[name];
+            r.metadataValues.set (name, (earlier.isEmpty() ? earlier : earlier + "; ") + text.substring (split + 1));
+        }
+    }
+
     static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* clientData)
     {
+        if (block != nullptr && block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            storeTags (self (clientData), block->data.vorbis_comment);
+
         if (block == nullptr || block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
@@ -268,6 +295,10 @@
     if (decoder == nullptr)
         return;
 
+    // Asked for only here: finishing the decoder resets it, so a restart does not deliver the tags
+    // a second time.
+    (void) FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+
     if (! StrictFlacCallbacks::start (*this) || ! StrictFlacCallbacks::streamInfoIsSupported (*this))
         return;
 
